Some values that cannot be right in a full box score currently hide warnings that the rest of the game deserves. A negative or NaN games-played value in one row can keep a team with more than four games from being reported. A repeated player who is not in the roster, or whose team does not exist, can hide a nameable repeat elsewhere. A negative overtime count inflates the bonuses heard. None of these values should mask a warning any more, because such games need checking most. Games without such values must produce the same messages as today.

The three checks involved share one weakness: they fold every value of a side into a single result, and one nonsensical value is enough to push that result back into the acceptable range. The director then gets no message, although the rest of the game clearly earns one. I want these values passed over at the point where they enter the calculation.

The games-played total is the simplest case. The totals loop adds side.gp[r] for every row into gp and stores it in gamesPlayed, and the warning fires when that sum is greater than 4.01. Nothing looks at the sign of a row. Take a side with five rows at 1.0 and a sixth at -1.0. The sum is 4.0, so the comparison is false and no message appears, even though five games are recorded. When the sixth row is ignored, the sum is 5.0 and "Total Games Played Greater Than Four for" that team is produced, provided Warning4 is on and the team exists.

NaN is worse than a negative number, because it spreads. One NaN row makes the whole sum NaN, and NaN > 4.01 is false whatever the other seven rows hold. I do not know whether the entry window lets such a value through. A stored or hand-edited file could probably contain one, and CheckGameRecord accepts any record, so the check should not depend on its input being clean.

The repeated-player scan already has the right idea of a usable row: it compares two rows only when gp is greater than 0 in both. That comparison rejects zero, negative numbers and NaN alike. I therefore put it in a small helper, RowInUse, and let the new SumGamesPlayed use the same helper. Both checks then agree on which rows count, and the rule is written once.

I considered clamping the sum, or testing it with std::isnan afterwards, but neither is enough. Once a negative value has been added, the sum no longer shows what was lost, and a NaN sum says nothing about the valid rows. The filter has to be applied per row. Infinity needs no special case: it is positive, it makes the sum infinite, and the warning fires, which is a sensible answer to such a value.

The scan has a different form of the same problem. It remembers only the last repetition, as repeatedSide and repeatedRow, and tries to find a name after the loops have finished. If the team does not exist, or the player number falls outside the roster, there is no message. By then any earlier repetition that could have been named has been overwritten.

Suppose team A's roster holds three entries: the team name Alpha, then Abe and Al. Rows 0 and 1 both have player 0, rows 2 and 3 both have player 9, and all four rows have one game played. The scan finds the first pair, then overwrites it and ends with repeatedRow equal to 3. The entry is 9 + 1 = 10, which is outside a list of three, so nothing is reported. With the name looked up during the scan, the player 9 pair is skipped and the result is "Player Abe entered more than once". The same loss occurs across sides when team B has an index past the end of the list and its rows repeat after team A's.

The lookup therefore has to happen inside the scan. Adding it to the existing nested loops would bury it too deeply, so I move the scan into LastRepeatedName and the lookup into RowName. RowName returns a pointer to the roster string, or nullptr when the team or the entry is outside its list. The pointer refers into the const Tournament and is used immediately, so its lifetime is not a concern.

I keep the loop order exactly as it is: i outer, j inner, side A before side B, with the last match winning. The order matters when both sides have repeats, because the inner j decides which side is seen last for a given i. Simplifying the scan to one pass per side could name a different player in ordinary games. Reporting every repetition would be more informative, but it would change the messages for valid rosters, which nobody is asking for here.

Two details of the naming rule must survive the move. A player of -1 still gives entry 0, so two used rows without a player still name the team itself. The addition is still done in 64 bits, so a player of INT32_MAX cannot overflow. When the only repetition cannot be named, the result is still no message, since there is nothing to put in the text.

The overtime count is the third case. In an overtime game, side.ot is subtracted from heard, so a negative value adds bonuses that nobody heard. Assume 50 bonus points, one bonus heard and an OT count of -1. At present heard becomes 2, the average is 25, and that is within the 30.01 limit. With the negative count ignored, heard stays 1, the average is 50, and the limit is exceeded. The warning about points earned with none heard probably benefits too, since it depends on the same heard value. A count of zero or more is treated as before, including one larger than the bonuses heard.

With SumGamesPlayed available, the gamesPlayed array has no purpose beyond carrying a value from one loop to the next, so the warning can call the function directly. The points total in that loop stays as it is. Negative row points may be legitimate where a question value is negative, and an inconsistent total is precisely what its warning is meant to report. I also leave negative answer counts alone, because a negative count lowers heard instead of inventing extra bonuses.

For callers, the signatures and message texts do not change. The game entry code asks AnyWarningOn first and then calls CheckGame, so it simply receives a warning in some games where it used to receive none. Games whose games-played values are zero or positive, whose repeats can all be named and whose OT counts are not negative give the same messages in the same order. Skipping a zero row cannot alter the sum, and the positive rows are still added in row order, so even the rounding is identical.

Tests should pin down each masked case next to its ordinary counterpart: five games plus a row of -1.0, five games plus a NaN row, and exactly four games staying silent. For repeats, I would cover a nameable pair followed by a pair outside the roster, a nameable pair on side A with a nonexistent team B, and an unnameable pair alone giving no message. An overtime game with an OT count of -1 should reach the points-per-bonus warning, while a positive count should still be subtracted.

@@ -3,7 +3,9 @@
  * when its TourneyFormat switch is on. SideA and SideB give both teams' fields the same shape, so
  * each check loops over the two sides. Forfeits and games with a negative team index give no
  * messages, and score-only games get only the self-play and toss-ups-heard checks plus
- * ScoreOnlyChecks.
+ * ScoreOnlyChecks. Some values that cannot be right are passed over, so that they do not hide a
+ * warning the rest of the game earns: games played that are not positive, repeated players that no
+ * roster entry names, and negative overtime counts.
  */
 #include "entry/check_game.h"
 
@@ -38,6 +40,52 @@
 SideView SideB(const GameStats& g) {
   return {g.TeamB, g.ScoreB, g.PlayerB, g.GPB, g.PtsB, {&g.Q0B, &g.Q1B, &g.Q2B, &g.Q3B},
           g.SixtyB, g.BPB, g.BncBkPtsB, g.OTB};
+}
+
+// Only a row with a positive number of games played is in use; zero, a negative number and NaN all
+// fail the comparison.
+bool RowInUse(const SideView& s, int row) { return s.gp[row] > 0; }
+
+// Adds up the rows in use only, so that a negative or NaN value in one row cannot hide the games
+// of the others.
+double SumGamesPlayed(const SideView& s) {
+  double sum = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (RowInUse(s, r)) sum += s.gp[r];
+  }
+  return sum;
+}
+
+// Entry player+1 of the roster list: the player's name, or the team's own name for a row without
+// a player. Null when the team or the entry is outside its list.
+const std::string* RowName(const Tournament& t, const SideView& s, int row) {
+  if (!t.IsTeam(s.team)) return nullptr;
+  const auto& roster = t.Rosters[s.team];
+  // Widened before adding one so a player of INT32_MAX cannot overflow; a player of -1 gives
+  // entry 0.
+  const std::int64_t entry = static_cast<std::int64_t>(s.player[row]) + 1;
+  if (entry < 0 || entry >= static_cast<std::int64_t>(roster.size())) return nullptr;
+  return &roster[entry];
+}
+
+// The name of the last repetition in the scan order (rows i outer, j inner, team A before team B),
+// or null without one. A repetition that names nobody is passed over, so it cannot displace an
+// earlier one that has a name.
+const std::string* LastRepeatedName(const Tournament& t, const SideView (&sides)[2]) {
+  const std::string* name = nullptr;
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kRows; ++j) {
+      if (i == j) continue;
+      for (const SideView& side : sides) {
+        // Rows not in use are ignored, so two unused rows on the same player number are not a
+        // repeat.
+        if (!RowInUse(side, i) || !RowInUse(side, j)) continue;
+        if (side.player[i] != side.player[j]) continue;
+        if (const std::string* candidate = RowName(t, side, i)) name = candidate;
+      }
+    }
+  }
+  return name;
 }
 
 // Summed in 64 bits so that many large row values cannot overflow an int.
@@ -76,40 +124,13 @@
 
   const SideView sides[2] = {SideA(g), SideB(g)};
 
-  // The last repetition in the scan order (rows i outer, j inner, team A before team B)
-  // is the one named.
-  int repeatedSide = -1;
-  int repeatedRow = -1;
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kRows; ++j) {
-      if (i == j) continue;
-      for (int s = 0; s < 2; ++s) {
-        const SideView& side = sides[s];
-        // Rows with no games played are ignored, so two unused rows on the same player number are
-        // not a repeat.
-        if (side.gp[i] > 0 && side.gp[j] > 0 && side.player[i] == side.player[j]) {
-          repeatedSide = s;
-          repeatedRow = i;
-        }
-      }
-    }
-  }
-  if (repeatedSide >= 0 && f.Warning2) {
-    const SideView& side = sides[repeatedSide];
-    if (t.IsTeam(side.team)) {
-      // Entry player+1 of the roster list: the player's name, or the team's own name for
-      // a row without a player. Anything outside the list names nobody.
-      const auto& roster = t.Rosters[side.team];
-      // Widened before adding one so a player of INT32_MAX cannot overflow; a player of -1 gives
-      // entry 0.
-      const std::int64_t entry = static_cast<std::int64_t>(side.player[repeatedRow]) + 1;
-      if (entry >= 0 && entry < static_cast<std::int64_t>(roster.size()))
-        messages.push_back("Player " + roster[entry] + " entered more than once");
-    }
+  if (f.Warning2) {
+    const std::string* repeated = LastRepeatedName(t, sides);
+    if (repeated != nullptr)
+      messages.push_back("Player " + *repeated + " entered more than once");
   }
 
   std::int64_t totals[2];
-  double gamesPlayed[2];
   for (int s = 0; s < 2; ++s) {
     const SideView& side = sides[s];
     std::int64_t total = SumPoints(side);
@@ -119,9 +140,6 @@
     if (f.TrackBonuses) total += side.bp;
     if (f.BonusMode == 3) total += side.bncBkPts;
     totals[s] = total;
-    double gp = 0;
-    for (int r = 0; r < kRows; ++r) gp += side.gp[r];
-    gamesPlayed[s] = gp;
   }
 
   for (int s = 0; s < 2; ++s) {
@@ -134,7 +152,7 @@
     const SideView& side = sides[s];
     // The 4.01 limit leaves room for rounding in fractional games played, so exactly four games
     // give no warning.
-    if (gamesPlayed[s] > 4.01 && t.IsTeam(side.team) && f.Warning4)
+    if (SumGamesPlayed(side) > 4.01 && t.IsTeam(side.team) && f.Warning4)
       messages.push_back("Total Games Played Greater Than Four for " + t.TeamName(side.team));
   }
 
@@ -149,8 +167,9 @@
         if (t.QuestionValues[k] <= 0) continue;
         for (int r = 0; r < kRows; ++r) heard += (*side.counts[k])[r];
       }
-      // In an overtime game the side's OT count is taken off the bonuses heard.
-      if (g.Overtime) heard -= side.ot;
+      // In an overtime game the side's OT count is taken off the bonuses heard. A negative count
+      // is passed over, since subtracting it would add bonuses that nobody heard.
+      if (g.Overtime && side.ot > 0) heard -= side.ot;
       // Bonus points are derived as the score less row points and lightning points: a score of 200
       // with 150 from rows and 0 lightning gives 50, and with 2 heard that is 25 per bonus, within
       // the 30.01 limit.
